The smoothing-to-gains tests look only at the end of the stage, and they leave gaps there. The box mean between its two steps is never examined. The test that says smoothing comes before the exponential uses a shading so small that either order gives the same gains. The gain cases sit only in rows 0 and 15. No random shading goes through the whole stage. Please have the tests check the intermediate mean, tell the two orders apart, try the gain cases in every cell of both images, and compare random shading with directly computed results. Keep the existing checks.

The stage tests here all have the same shape. They store two shading images in W7 and W8, call smooth_to_gains, and load either W7 and W8, W1 and W2, or W1 alone. According to the stage header, smooth_to_gains is smooth_shading followed by shading_to_gains. W1 and W2 hold the Q16 box mean after the first step and the gains after the second. A test that makes only the combined call sees the gains and never the mean.

That matters because the mean is a result in its own right. The header places damp_corrections on exactly that content of W1 and W2, and keep_correction stores it for a later frame. An estimation that uses either of them therefore depends on the two steps separately, and not only on their composition. If the composed call were right and one step behaved differently alone, the stage tests touched here would not notice.

The clearest weakness is SmoothingComesBeforeTheExponential. It puts a Q16 shading of 9 in cell (7, 15) and expects 65535 over the 3 x 3 block around it. With smoothing first, the mean is 1 and its gain is 65535. Now take the opposite order. The gain of 9 is 65527, the other eight cells of each window have gain 65536, and the sum 589815 divided by 9 is again 65535. The exponential is so close to linear at this size that the test passes whichever step runs first.

A larger shading separates the two orders. A single cell of 9.0 is 589824 in Q16, and its box mean over the block is 65536, whose gain is 24109 according to the gain table. In the opposite order the cell's own gain is 8, and the average of that with eight cells of 65536 is 58255 after truncation. I put this value in the other image, which the test currently fills with zeros and never reads back. I place it at (4, 24), far from the first block, so that a mix-up of the two images also fails.

I keep the small value in the first image, because it still pins the truncated mean and the gain just below one. What changes is that the mean is now checked as well: 1 in the block of the first image, 65536 in the block of the second, and 0 elsewhere in both. Those expectations hold after smooth_shading alone, so they state the order directly and do not infer it from the gains.

To observe both forms without repeating the sequence in each test, I add a fixture helper that runs the two steps, records the Q16 shading, the mean and the gains, then stores the inputs again and makes the single call. It expects the single call to leave the same Q16 shading and the same gains. The existing tests go through this helper, so their expected values continue to bind smooth_to_gains and now bind the separate steps too. Switching the tests over to the two steps alone would have been shorter, but it would have dropped coverage of the combined call.

There is one trap in running the stage twice on the same arena: W1 and W2 still hold the gains of the first run. If the second run failed to write them, the comparison would succeed on stale data. The helper therefore clears both slots whenever it stores shading. For the uniform images, for example, a missing write would leave 0 where 65536 or 24109 is expected.

The gain cases have a placement gap. GainsThroughTheStage puts its ten cases at the start of row 0 and, mirrored, at the end of row 15, because it relies on border cells passing through the smoothing. That is a sound way to test the full stage, but most cells only ever see a gain of 65536 there. Calling shading_to_gains directly removes the restriction, since it reads W1 and W2 and rewrites them in place. By rotating the table through all ten shifts, each case reaches each of the 512 cells in both images, with the second image offset by half the table.

For random shading I need an expected Q16 value for any float, not just the twenty tabulated ones. The rule is already stated: scale by 2^17, add 1, halve, each step rounded to float, then truncate toward zero with saturation. I write that as a small reference function with one named float per step. Scaling by a power of two is exact unless it overflows, and halving the sum is exact too, so only the addition rounds. A fused multiply-add in the test build therefore cannot change the answer.

The reference also has to treat the special values as the table does. NaN becomes 0, a halved value of 2^31 or more becomes INT32_MAX, and one below -2^31 becomes INT32_MIN. Exactly -2^31 is representable and goes through the ordinary cast. Doing these comparisons before the cast avoids undefined behaviour. So that the reference cannot drift from the stage, ConvertsShadingToQ16InSinglePrecision now checks it against every row of the table as well.

With that in place, a random test can check whole images. I use three sources: values between -2 and 2, values between -40000 and 40000 so that some fall beyond the Q16 range of about 32768 on either side, and arbitrary 32-bit patterns, which include infinities, NaNs and subnormals. The converted image must equal the reference, and the mean must equal direct_box_mean of that image, for both channels. The seed is fixed, so a failure repeats with the same source and round in its trace.

For the gains of random shading I do not want an exact second implementation of the exponential, because the last bit of std::exp should not decide a test. The tabulated cases show rounding to the nearest integer: 772243 gives 1 and 772244 gives 0, on either side of one half. I therefore require each gain to lie within 0.5 of 65536 exp(-mean / 65536), plus a margin of 1e-6 for the double arithmetic. I apply this only to the source between -2 and 2, where gains stay below half a million and the margin is ample. Saturated gains remain covered by the table.

UniformShadingGivesUniformGains needs only a small extension. Zero shading must have a mean of 0 everywhere, and a uniform shading of 1.0 must have a mean of 65536 everywhere, before the gains become 65536 and 24109. The second expectation can reuse the unit image, since 1.0 in Q16 and a gain of one are the same integer.

The additions stay cheap: each grid has 512 cells, and the random test makes sixty helper runs per kernel path. All of them are instantiated through the existing suite, so they run under every kernel mask the suite provides, and no existing expected value changes. The opening comment should also say that the steps are tested both apart and in one call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Shading -> Q16 in single precision, the 3 x 3 interior box mean, and the
-// Q16 gains exp(-shading).
+// Q16 gains exp(-shading): the stage's two steps apart and in one call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,43 @@
         box_smooth(a, a.i32(Slot::W7), a.i32(Slot::W1));
         EXPECT_EQ(load(Slot::W7), src) << "the source is only read";
         return load(Slot::W1);
+    }
+    // What the stage leaves for one pair of shading images.
+    struct StageRun {
+        Q16Image q_rg{};  // Q16 shading: W7, W8
+        Q16Image q_bg{};
+        Q16Image mean_rg{};  // its box mean: W1, W2 between the two steps
+        Q16Image mean_bg{};
+        Q16Image gain_rg{};  // the gains: W1, W2 at the end
+        Q16Image gain_bg{};
+    };
+    // Shading into W7 and W8; W1 and W2 cleared of an earlier run's output.
+    static void store_shading(const Image &rg, const Image &bg) {
+        store(Slot::W7, rg);
+        store(Slot::W8, bg);
+        store(Slot::W1, Q16Image{});
+        store(Slot::W2, Q16Image{});
+    }
+    // The stage in its two steps, then afresh in one call, which must leave
+    // the same images.
+    static StageRun run_stage(const Image &rg, const Image &bg) {
+        StageRun steps;
+        store_shading(rg, bg);
+        smooth_shading(test::state());
+        steps.q_rg = load(Slot::W7);
+        steps.q_bg = load(Slot::W8);
+        steps.mean_rg = load(Slot::W1);
+        steps.mean_bg = load(Slot::W2);
+        shading_to_gains(test::state());
+        steps.gain_rg = load(Slot::W1);
+        steps.gain_bg = load(Slot::W2);
+        store_shading(rg, bg);
+        smooth_to_gains(test::state());
+        EXPECT_EQ(load(Slot::W7), steps.q_rg) << "Q16 rg in one call";
+        EXPECT_EQ(load(Slot::W8), steps.q_bg) << "Q16 bg in one call";
+        EXPECT_EQ(load(Slot::W1), steps.gain_rg) << "gain_rg in one call";
+        EXPECT_EQ(load(Slot::W2), steps.gain_bg) << "gain_bg in one call";
+        return steps;
     }
 };
 
@@ -95,6 +132,20 @@
     {-kInf, INT32_MIN},
 }};
 
+// The same rule for any float, one step at a time.
+int32_t q16_of(float v) {
+    const float scaled = v * 131072.0f;
+    const float sum = scaled + 1.0f;
+    const float half = sum * 0.5f;
+    if (std::isnan(half)) return 0;
+    if (half >= 2147483648.0f) return INT32_MAX;
+    if (half < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(half);
+}
+Q16Image q16_of(const Image &img) {
+    return q16_image_of([&](int y, int x) { return q16_of(img[static_cast<std::size_t>(at(y, x))]); });
+}
+
 // After the stage W7 and W8 hold the Q16 shading (the smoothing reads it,
 // never writes it). W8 takes the cases in reverse, so both conversions show.
 TEST_P(SmoothToGains, ConvertsShadingToQ16InSinglePrecision) {
@@ -105,16 +156,15 @@
         rg[k] = kQ16Cases[k].v;
         bg[kGridSize - 1 - k] = kQ16Cases[k].v;
     }
-    store(Slot::W7, rg);
-    store(Slot::W8, bg);
-    smooth_to_gains(test::state());
-    const Q16Image q_rg = load(Slot::W7);
-    const Q16Image q_bg = load(Slot::W8);
+    const StageRun run = run_stage(rg, bg);
+    const Q16Image &q_rg = run.q_rg;
+    const Q16Image &q_bg = run.q_bg;
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE(testing::Message() << "v = " << kQ16Cases[k].v << " (bits 0x" << std::hex
                                         << bits(kQ16Cases[k].v) << ")");
         EXPECT_EQ(q_rg[k], kQ16Cases[k].q);
         EXPECT_EQ(q_bg[kGridSize - 1 - k], kQ16Cases[k].q);
+        EXPECT_EQ(q16_of(kQ16Cases[k].v), kQ16Cases[k].q) << "the test's own reference";
     }
 }
 
@@ -230,11 +280,9 @@
         rg[k] = shading_for(kGainCases[k].q);                  // row 0
         bg[kGridSize - 1 - k] = shading_for(kGainCases[k].q);  // row 15
     }
-    store(Slot::W7, rg);
-    store(Slot::W8, bg);
-    smooth_to_gains(test::state());
-    const Q16Image g_rg = load(Slot::W1);
-    const Q16Image g_bg = load(Slot::W2);
+    const StageRun run = run_stage(rg, bg);
+    const Q16Image &g_rg = run.gain_rg;
+    const Q16Image &g_bg = run.gain_bg;
     for (std::size_t i = 0; i < kGridSize; ++i) {
         const std::size_t j = kGridSize - 1 - i;
         const int32_t want_rg = i < kGainCases.size() ? kGainCases[i].gain : 65536;
@@ -244,21 +292,80 @@
     }
 }
 
+// The second step by itself, in place on W1 and W2: every case in every cell
+// of both images, bg half the table ahead of rg.
+TEST_P(SmoothToGains, GainsInPlaceInEveryCell) {
+    const std::size_t n = kGainCases.size();
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Q16Image rg{};
+        Q16Image bg{};
+        Q16Image want_rg{};
+        Q16Image want_bg{};
+        for (std::size_t i = 0; i < kGridSize; ++i) {
+            const GainCase &c_rg = kGainCases[(i + shift) % n];
+            const GainCase &c_bg = kGainCases[(i + shift + n / 2) % n];
+            rg[i] = c_rg.q;
+            bg[i] = c_bg.q;
+            want_rg[i] = c_rg.gain;
+            want_bg[i] = c_bg.gain;
+        }
+        store(Slot::W1, rg);
+        store(Slot::W2, bg);
+        shading_to_gains(test::state());
+        EXPECT_EQ(load(Slot::W1), want_rg);
+        EXPECT_EQ(load(Slot::W2), want_bg);
+    }
+}
+
+// Random shading in both images against the steps taken directly: usual
+// values, values on both sides of the Q16 limits, and any bit pattern. For
+// usual values the gain is also the integer nearest to 65536 exp(-mean).
+TEST_P(SmoothToGains, StageMatchesTheDirectSteps) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> usual(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> wide(-40000.0f, 40000.0f);
+    const std::array<std::function<float()>, 3> sources{
+        [&] { return usual(rng); },
+        [&] { return wide(rng); },
+        [&] { return test::from_bits(static_cast<uint32_t>(rng())); },
+    };
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "source " << s << " round " << round);
+            Image rg{};
+            Image bg{};
+            for (float &v : rg) v = sources[s]();
+            for (float &v : bg) v = sources[s]();
+            const StageRun run = run_stage(rg, bg);
+            ASSERT_EQ(run.q_rg, q16_of(rg));
+            ASSERT_EQ(run.q_bg, q16_of(bg));
+            ASSERT_EQ(run.mean_rg, direct_box_mean(q16_of(rg)));
+            ASSERT_EQ(run.mean_bg, direct_box_mean(q16_of(bg)));
+            if (s != 0) continue;
+            for (std::size_t i = 0; i < kGridSize; ++i) {
+                ASSERT_NEAR(run.gain_rg[i], 65536.0 * std::exp(-run.mean_rg[i] / 65536.0), 0.5 + 1e-6) << i;
+                ASSERT_NEAR(run.gain_bg[i], 65536.0 * std::exp(-run.mean_bg[i] / 65536.0), 0.5 + 1e-6) << i;
+            }
+        }
+    }
+}
+
 // Whole images: zero shading gives unit gains, a uniform shading of 1.0 the
 // gain 24109 everywhere, smoothed interior included, and each image goes to
 // its own gain slot.
 TEST_P(SmoothToGains, UniformShadingGivesUniformGains) {
     Image one{};
     one.fill(1.0f);
-    store(Slot::W7, Image{});
-    store(Slot::W8, one);
-    smooth_to_gains(test::state());
-    Q16Image unit{};
+    const StageRun run = run_stage(Image{}, one);
+    Q16Image unit{};  // 1.0 in Q16, as a gain and as a shading
     unit.fill(65536);
     Q16Image g1{};
     g1.fill(24109);
-    EXPECT_EQ(load(Slot::W1), unit);
-    EXPECT_EQ(load(Slot::W2), g1);
+    EXPECT_EQ(run.mean_rg, Q16Image{});
+    EXPECT_EQ(run.mean_bg, unit);
+    EXPECT_EQ(run.gain_rg, unit);
+    EXPECT_EQ(run.gain_bg, g1);
 }
 
 // The interior of a real gain image is smoothed before the exponential: one
@@ -266,14 +373,21 @@
 TEST_P(SmoothToGains, SmoothingComesBeforeTheExponential) {
     Image rg{};
     rg[static_cast<std::size_t>(at(7, 15))] = shading_for(9);
-    store(Slot::W7, rg);
-    store(Slot::W8, Image{});
-    smooth_to_gains(test::state());
-    const Q16Image g = load(Slot::W1);
+    // So small a value gives 65535 in either order. Shading 9.0 in the other
+    // image tells them apart: 1.0 over its block, so gain 24109, where the
+    // mean of the gains would be 58255.
+    Image bg{};
+    bg[static_cast<std::size_t>(at(4, 24))] = shading_for(9 * 65536);
+    const StageRun run = run_stage(rg, bg);
     for (int y = 0; y < kGridRows; ++y) {
         for (int x = 0; x < kGridCols; ++x) {
-            const bool block = std::abs(y - 7) <= 1 && std::abs(x - 15) <= 1;
-            EXPECT_EQ(g[static_cast<std::size_t>(at(y, x))], block ? 65535 : 65536) << y << "," << x;
+            const auto i = static_cast<std::size_t>(at(y, x));
+            const bool in_rg = std::abs(y - 7) <= 1 && std::abs(x - 15) <= 1;
+            const bool in_bg = std::abs(y - 4) <= 1 && std::abs(x - 24) <= 1;
+            EXPECT_EQ(run.mean_rg[i], in_rg ? 1 : 0) << y << "," << x;
+            EXPECT_EQ(run.mean_bg[i], in_bg ? 65536 : 0) << y << "," << x;
+            EXPECT_EQ(run.gain_rg[i], in_rg ? 65535 : 65536) << y << "," << x;
+            EXPECT_EQ(run.gain_bg[i], in_bg ? 24109 : 65536) << y << "," << x;
         }
     }
 }
